An MPS file packed with xz, zstd, lz4, compress, zip or 7z is currently opened as if it were plain text, so its binary content goes on as model text and nothing tells the user that the packing is the problem. Opening such a file should fail straight away with the usual bad-input error, naming the path and the format and saying what to do instead. The format should be recognised by the file's first bytes, not by its name. Plain, gzip and bzip2 files must keep opening as they do today.

The constructor picks a reader from the first bytes of the file. The file's opening comment states the rule: gzip goes through zlib, bzip2 goes through libbz2, and anything else is read plainly through stdio. The weak point is "anything else", because it covers real text and also every packed format that neither library reads. Nothing separates the two cases, so a packed file that the program cannot unpack is accepted as plain.

Take a file `model.mps.xz`, which starts with the bytes fd 37 7a 58 5a 00. Today `magic` has room for three bytes, so `pread` returns 3 and the array holds fd 37 7a. The descriptor goes to `fdopen`, the bzip2 test fails because `magic[0]` is not 'B', and the object is constructed with only `file_` set. The caller then receives compressed bytes as if they were MPS text. Whatever error follows probably comes from the parser and concerns a malformed section or line, which sends the user looking for a fault in the model.

The constructor is the right place to refuse such a file, since it already holds the leading bytes and already refuses directories and other things that are not regular files. The exit code needs no thought either: `ExitCode::BadInput` is documented as covering a missing, unreadable or unsupported file, and `refuse` already throws it with the path in the message. With the new check, the same xz file gives "cannot read 'model.mps.xz': it is an xz file; unpack it first, or compress it with gzip or bzip2 instead".

I prefer the leading bytes to the file extension because the choice between gzip, bzip2 and plain text is already made that way. An extension test would miss a renamed archive, and it would reject a plain text file that merely has an odd name. Actually unpacking these formats would need further libraries, which is far more than the problem calls for. A clear refusal costs little, and the user can act on it at once.

A small table suits this better than a chain of byte comparisons in the constructor. Each entry of `kUnsupportedFormats` holds the name as it appears in the message, the number of bytes that count, and the bytes themselves. Lengths differ: two bytes for compress, four for zstd, lz4 and zip, and six for xz and 7z. `findUnsupported` walks the table and returns the matching entry or `nullptr`, so supporting another name later means one more row, provided its magic fits in `kMagicSize`.

The main risk of such a check is turning away a valid model. Every sequence in the table contains at least one byte that is not printable ASCII, for example 03 04 after "PK" in a zip file, or 1f at the start of a compress file. An ordinary MPS file begins with a comment or a section name, so it cannot match. I deliberately leave out formats whose magic consists only of letters, because a text file could legitimately start with those letters.

Recognising xz and 7z requires six bytes, so `magic` grows to `kMagicSize`. That has a consequence that is easy to miss. The bzip2 test currently requires `got == 3`, which works only because three bytes are the most that `pread` can return. With a larger array, an ordinary bzip2 file beginning "BZh91A" gives `got` the value 6, and the equality would send it to the plain reader. The condition therefore has to become `got >= 3`, which also still accepts a file of exactly three bytes.

Short files and failed reads need care as well. `findUnsupported` skips an entry when `got` is smaller than that entry's length, so a four-byte file holding only the start of the xz magic is not taken for xz. `got` is signed, and if `pread` fails it is -1, which is below every length, so no entry matches and the file goes on to `fdopen` as it does now. Casting the length to `ssize_t` keeps that comparison signed; converting `got` to an unsigned type would turn -1 into a huge count.

The descriptor also has to be released. When the new check runs, neither a gzip stream nor a `FILE` owns `fd`, and a constructor that throws does not run the destructor. The branch therefore calls `::close(fd)` before `refuse`. I place it just before `fdopen`, because after that point `file_` owns the descriptor and closing it would be a different job.

Tests should write a small file for each table entry, containing just its magic and a few more bytes, and expect `LpError` with `ExitCode::BadInput` and a message containing the path and the format name. One of these files should have a plain `.mps` name, to show that the name plays no part. A real bzip2 file must still report "bzip2" from `compression()`, which guards the changed comparison. An xz magic cut to four bytes should still open as "plain", and so should an ordinary text model.

@@ -1,9 +1,10 @@
 /*
- * Opens an MPS file and reads its text whatever the compression, which is chosen from the first
- * bytes. gzip goes through zlib on the descriptor, bzip2 through libbz2 on top of a stdio FILE,
- * and anything else is read plainly through stdio. After construction either gz_ is set, or file_
- * is set with bz_ possibly layered on it. read() dispatches on whichever handle is set. Every
- * failure throws LpError(BadInput) naming the path.
+ * Opens an MPS file and reads its text; how to read it is chosen from the first bytes. gzip goes
+ * through zlib on the descriptor, bzip2 through libbz2 on top of a stdio FILE, a file in one of
+ * the packed formats of kUnsupportedFormats is refused, and anything else is read plainly through
+ * stdio. After construction either gz_ is set, or file_ is set with bz_ possibly layered on it.
+ * read() dispatches on whichever handle is set. Every failure throws LpError(BadInput) naming the
+ * path.
  */
 #include "examples/lpsolve/mps_file.hpp"
 
@@ -20,9 +21,39 @@
 namespace lpsolve {
 namespace {
 
+// How many leading bytes are read to recognise a format; the longest magic below needs them all.
+constexpr std::size_t kMagicSize = 6;
+
+// A packed format that neither zlib nor libbz2 reads, recognised by the bytes it starts with.
+struct UnsupportedFormat {
+    const char* name;    // with its article, as the message shows it
+    std::size_t length;  // how many bytes of magic count
+    unsigned char magic[kMagicSize];
+};
+
+// Every magic holds a byte that is not printable ASCII, so no ordinary MPS text starts with one.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"an xz file", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"a zstd file", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"an lz4 file", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"a compress (.Z) file", 2, {0x1f, 0x9d}},
+    {"a zip archive", 4, {'P', 'K', 0x03, 0x04}},
+    {"a 7z archive", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+};
+
 // Never returns; the message always carries the path.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw LpError(ExitCode::BadInput, "cannot read '" + path + "': " + why);
+}
+
+// The unsupported format whose magic starts the `got` bytes at `head`, or nullptr. `got` is what
+// pread returned: a short file matches only a magic it holds in full, and -1 matches none.
+const UnsupportedFormat* findUnsupported(const unsigned char* head, ssize_t got) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (got < static_cast<ssize_t>(format.length)) continue;
+        if (std::memcmp(head, format.magic, format.length) == 0) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     if (!S_ISREG(st.st_mode)) refuse(path, "it is not a regular file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) refuse(path, std::strerror(errno));
-    unsigned char magic[3] = {0, 0, 0};
+    unsigned char magic[kMagicSize] = {};
     // pread does not move the file offset, so gzdopen, fdopen and the bzip2 reader all start at
     // byte 0.
     const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
@@ -47,11 +78,17 @@
         if (gz_ == nullptr) ::close(fd), refuse(path, "cannot open the gzip stream");
         return;
     }
+    if (const UnsupportedFormat* format = findUnsupported(magic, got)) {
+        // No handle owns the descriptor yet, so it is closed here before refusing.
+        ::close(fd);
+        refuse(path, std::string("it is ") + format->name +
+                         "; unpack it first, or compress it with gzip or bzip2 instead");
+    }
     // From here file_ owns the descriptor.
     file_ = ::fdopen(fd, "rb");
     if (file_ == nullptr) ::close(fd), refuse(path, std::strerror(errno));
-    // A file shorter than three bytes is always read as plain text.
-    if (got == 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h') {
+    // The bzip2 magic is three bytes, so a shorter file that gets here is read as plain text.
+    if (got >= 3 && magic[0] == 'B' && magic[1] == 'Z' && magic[2] == 'h') {
         int error = BZ_OK;
         bz_ = BZ2_bzReadOpen(&error, file_, 0, 0, nullptr, 0);
         if (error != BZ_OK) {
